Radio buttons in an option or group cannot be operated from the keyboard as users expect. A plain arrow key only moves the focus and chooses nothing, and Tab stops at each button in turn. The arrow keys should choose the next or previous radio button of the same option or group, wrapping at the ends and passing over hidden or disabled ones. The mark should still wait for the model's answer. Tab should stop at one button: the marked one, or the first usable one if there is no usable marked one.

RadioView turns Qt's auto-exclusivity off, because with it on a click would clear the siblings and the checked button could not be unchecked from code. That decision is right for a view where the marks belong to the model. However, Qt hangs two other behaviours on the same property: how the arrow keys move inside a set of radio buttons, and which button of the set Tab stops at. Turning it off loses both, and nothing in RadioView or HolderView supplies a replacement.

Without exclusivity, a QRadioButton treats an arrow key as a request to move the focus to the next or previous widget in the tab chain. The focus lands on a neighbour, possibly outside the option, and no `clicked` signal is emitted. As the only Choose a radio button sends comes from its `clicked` handler, the model hears of no choice. The user has to press Space after each arrow.

Tab suffers in a similar way. Each button keeps the focus policy it was created with, which on the usual styles includes `Qt::TabFocus`. An option with six buttons therefore costs six Tab presses to get past, where Windows users expect one.

The obvious shortcut is to turn `setAutoExclusive` back on or to put the buttons in a QButtonGroup. I reject both, because Qt would then move the marks itself, which is what the comment in the constructor guards against. A choice of 0, which must leave all the buttons unmarked, would also become hard to show. The model has to stay the owner of the mark, so I supply only the keyboard part.

Responsibility splits naturally between the two views. HolderView already knows its radio buttons in order and which one is marked, so it should decide where an arrow leads and where Tab stops. RadioView owns the widget, so it should catch the key, take the focus and send the input. To catch the key I derive ArrowRadioButton from QRadioButton and override `keyPressEvent`. It declares no signals or properties, so it needs no `Q_OBJECT`, and code that looks for a QRadioButton still finds one.

The button gives its view a direction, +1 for Down and Right and -1 for Up and Left, and the view answers whether the key was used. If it was not, the event goes on to QRadioButton as it does now. Arrows held together with Shift, Ctrl or Alt are not offered to the view at all, so they also keep Qt's handling. Keypad arrows arrive with a modifier of their own, which I deliberately do not test for, so they count as plain arrows.

RadioView has to find its holder when a key arrives. I look it up through `ViewById` with the control's `parentId`, which is also how the window's code finds the holder whose child has changed. A stored pointer or callback would need clearing when a holder goes away, and the lookup avoids that. If the parent is not a HolderView, `Step` returns false and Qt handles the key.

Take an option with three radio buttons numbered 11, 12 and 13, choice 1, and the focus on the first. Down today moves the focus to 12 at best and sends nothing, so the choice stays 1. With the new lines `start` is 0 and `count` is 3, the first index tried is (0 + 1 + 3) % 3 = 1, and the view focuses 12 and sends Choose(12). Up from the same button gives (0 - 1 + 3) % 3 = 2, so it wraps to the end and sends Choose(13).

If 12 is disabled, Down skips index 1 and the second step gives index 2, so 13 is chosen. The loop runs only to `count - 1` steps, so it never comes back to the starting button. With one radio button, or with no other usable one, `StepFrom` returns false and the key behaves as it does today.

The step is counted from the button that has the focus, not from the marked one. This matters because the mark changes only when the model answers. If the user presses Down twice quickly, the focus is already on 12 when the second press arrives, so the second Choose goes to 13. Counting from `State().choice` could send 12 twice. `ChooseByArrow` leaves the mark alone, in keeping with the click handler, which puts `marked_` back before it sends.

For Tab, `PlaceTabStop` picks the marked button if it is usable and otherwise the first usable one. With choice 0 the first usable button is the stop, and with choice 2 but the second button disabled it is again the first usable one, so the option stays reachable. `SetTabStop` changes only the `Qt::TabFocus` bit, so a button that accepts the focus on a click still does. `setFocus` does not depend on the policy, so the arrows can reach a button that Tab skips.

The stop has to be worked out again whenever its inputs change. A new choice or a changed set of children already leads to `MarkRadios`, so the recalculation goes at its end. A radio button being hidden or disabled reaches the holder through `ChildChanged`, which HolderView does not override yet, so I add that. Usability is read from the control's `hidden` and `disabled` state rather than from the widget, because the widget's visibility also depends on whether the window is on screen. A hidden or disabled holder affects all its buttons alike and does not change which one is best.

Two things outside these classes should still be checked. The shared code that adopts and watches a widget probably sees key events before `keyPressEvent`, so an arrow that the program has registered as an alert key should go on reaching the model. I should also confirm that the shared code sets no focus policy of its own on a radio button, since `SetTabStop` would then give the `Qt::TabFocus` bit back to the chosen stop.

A test should build an option with three radio buttons and a context that records its input. Down from the first should send exactly one Choose with the second button's number, move the focus there and leave the mark on the first until a new state is applied. Further cases should cover wrapping in both directions, a disabled and a hidden button being passed over, and a lone button sending nothing. For Tab, exactly one button should carry `Qt::TabFocus` with choice 0, with choice 2, and after the marked button becomes disabled.

@@ -1,12 +1,19 @@
 // Views of the controls the user chooses: buttons, check boxes, option groups with their radio
 // buttons, groups, and tab sheets with their tabs. A click goes to the model as Choose (or
-// SelectTab); the widget keeps showing the model's state until the model answers.
+// SelectTab), and so does an arrow key among radio buttons; the widget keeps showing the model's
+// state until the model answers.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ControlView.h"
 #include "platform/qt/ProgramIcons.h"
@@ -23,8 +30,8 @@
 // with a widget creates it in its constructor, hands it to Adopt and connects the user's signal to
 // a lambda that sends a UserInput with the control's number; Update carries the model's state back
 // to the widget. Check marks, radio marks and the front tab belong to the model, so the widget's
-// own change is undone before the input is sent. HolderView marks its radio buttons, and
-// RegisterChoiceViews ties the control kinds to the classes.
+// own change is undone before the input is sent. HolderView marks its radio buttons and leads the
+// arrow keys and Tab through them, and RegisterChoiceViews ties the control kinds to the classes.
 class ButtonView : public ControlView {
  public:
   ButtonView(ControlContext& context, const win::ControlState& state)
@@ -71,12 +78,54 @@
   QCheckBox* box_;
 };
 
+// A radio button that offers the plain arrow keys to its view first. Without auto-exclusivity Qt
+// would only move the focus to a neighbouring widget, in or out of the option.
+class ArrowRadioButton : public QRadioButton {
+ public:
+  // Gets +1 for the next button and -1 for the previous one; returns whether the key was used.
+  using ArrowHandler = std::function<bool(int direction)>;
+
+  ArrowRadioButton(QWidget* parent, ArrowHandler handler)
+      : QRadioButton(parent), handler_(std::move(handler)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int direction = DirectionOf(*event);
+    if (direction != 0 && handler_(direction)) {
+      event->accept();
+      return;
+    }
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  // 0 for other keys, and for arrows pressed together with Shift, Ctrl or Alt.
+  static int DirectionOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return 1;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  ArrowHandler handler_;
+};
+
 class RadioView : public ControlView {
  public:
   RadioView(ControlContext& context, const win::ControlState& state)
-      : ControlView(context, state), radio_(new QRadioButton(context.HolderFor(state))) {
+      : ControlView(context, state),
+        radio_(new ArrowRadioButton(context.HolderFor(state),
+                                    [this](int direction) { return Step(direction); })) {
     // With Qt's own exclusivity on, a click would clear the sibling buttons and the checked button
-    // could not be unchecked from code. Turning it off leaves the marks to HolderView.
+    // could not be unchecked from code. Turning it off leaves the marks to HolderView, and with
+    // them the arrow keys and the Tab stop, which Qt handles for exclusive buttons alone.
     radio_->setAutoExclusive(false);
     Adopt(radio_);
     QObject::connect(radio_, &QRadioButton::clicked, radio_, [this] {
@@ -91,6 +140,24 @@
     marked_ = marked;
     radio_->setChecked(marked);
   }
+  bool Marked() const { return marked_; }
+
+  // Whether the program lets the user choose it. What holds the button is left out: that counts
+  // for its siblings just the same.
+  bool Usable() const { return !State().hidden && !State().disabled; }
+
+  // Whether Tab stops at the button. A click or an arrow key can give it the focus either way.
+  void SetTabStop(bool stop) {
+    const int policy = radio_->focusPolicy();
+    radio_->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+  }
+
+  // An arrow key led here: the focus moves at once, the mark when the model answers.
+  void ChooseByArrow() {
+    radio_->setFocus(Qt::TabFocusReason);
+    Context().Send(win::UserInput::Choose(State().number));
+  }
 
  protected:
   void Update(const win::ControlState& before, bool first) override {
@@ -98,6 +165,9 @@
   }
 
  private:
+  // Passes an arrow key on to the holder; defined below HolderView, which it needs.
+  bool Step(int direction);
+
   QRadioButton* radio_;
   bool marked_ = false;
 };
@@ -114,6 +184,28 @@
     }
   }
 
+  // The button Tab stops at may have been hidden or disabled, or a better one become usable.
+  void ChildChanged(ControlView&) override { PlaceTabStop(); }
+
+  // Chooses the usable radio button that follows `from` (direction +1) or precedes it (-1), going
+  // round at the ends. Returns false when there is no other one to choose.
+  bool StepFrom(const RadioView& from, int direction) {
+    const std::vector<RadioView*> radios = Radios();
+    const auto found = std::find(radios.begin(), radios.end(), &from);
+    if (found == radios.end()) return false;
+    const int count = static_cast<int>(radios.size());
+    const int start = static_cast<int>(found - radios.begin());
+    for (int step = 1; step < count; ++step) {
+      // `count` is added so that a step back from the first button does not go negative.
+      const int index = (start + direction * step + count) % count;
+      RadioView* radio = radios[static_cast<std::size_t>(index)];
+      if (!radio->Usable()) continue;
+      radio->ChooseByArrow();
+      return true;
+    }
+    return false;
+  }
+
  protected:
   void Update(const win::ControlState& before, bool first) override {
     if (box_ != nullptr && (first || before.text != State().text)) box_->setTitle(FromProgram(State().text));
@@ -124,18 +216,44 @@
   void ChildrenChanged() override { MarkRadios(); }
 
  private:
+  // The radio buttons among the children, in definition order.
+  std::vector<RadioView*> Radios() const {
+    std::vector<RadioView*> radios;
+    for (ControlView* child : Children()) {
+      if (auto* radio = dynamic_cast<RadioView*>(child)) radios.push_back(radio);
+    }
+    return radios;
+  }
+
   // The option's choice counts its radio buttons from 1.
   void MarkRadios() {
     int index = 0;
-    for (ControlView* child : Children()) {
-      // The index grows for radio buttons alone: with a label followed by two radio buttons,
-      // choice 2 marks the last child. A choice of 0 marks none.
-      if (auto* radio = dynamic_cast<RadioView*>(child)) radio->Mark(++index == State().choice);
-    }
+    // Other children do not count: with a label followed by two radio buttons, choice 2 marks the
+    // last child. A choice of 0 marks none.
+    for (RadioView* radio : Radios()) radio->Mark(++index == State().choice);
+    PlaceTabStop();
+  }
+
+  // Tab stops at one radio button: the marked one, or the first usable one when none is marked or
+  // the marked one cannot be used.
+  void PlaceTabStop() {
+    const std::vector<RadioView*> radios = Radios();
+    RadioView* stop = nullptr;
+    for (RadioView* radio : radios) {
+      if (radio->Usable() && (stop == nullptr || radio->Marked())) stop = radio;
+    }
+    for (RadioView* radio : radios) radio->SetTabStop(radio == stop);
   }
 
   QGroupBox* box_ = nullptr;
 };
+
+// The holder is looked up for each key, so no pointer to it can outlive it. A radio button outside
+// options and groups leaves the key to Qt.
+bool RadioView::Step(int direction) {
+  auto* holder = dynamic_cast<HolderView*>(Context().ViewById(State().parentId));
+  return holder != nullptr && holder->StepFrom(*this, direction);
+}
 
 class SheetView : public ControlView {
  public:
